The installer download benchmark reports memory growth and the longest UI stall, but both figures can look better than the truth. Memory is sampled only on the UI thread, so the busy case goes blind for 40 ms at a time, and that sampling also loads the event loop being measured. The stall figure ignores the stretch between the last timer tick and the download's end. A system that gives no resident memory reports a growth of 0. Memory should be sampled however busy the UI thread is, the final stretch should count, and unmeasurable growth should be left out of the report.

The benchmark exists to check two targets: at most 20 MB of memory growth and at most 16 ms without a timer tick. Both figures are maxima, so an observation that is never made can only make the result look better. I therefore look at where the present code fails to observe something, and I find three such places.

The first is memory. `peak` is updated in two lambdas, one on the `probe` timer and one at the end of each piece of work on the `busy` timer. Both run on the UI thread. In the `busyUi` case that thread spins for 40 ms at a time, and no sample is taken during the spin. Yet this is the case whose stated point is that the memory bound holds while the UI thread is busy. `InstallerTransfer` reads the reply on a thread of its own, so memory can rise and fall while the UI thread spins.

Take an example in which resident memory is 80 MB before the download, rises to 110 MB for 10 ms in the middle of a spin, and falls back to 80 MB before the spin ends. Under the present code both lambdas see 80, so `peak - before` is 0 and the run appears to meet the target. With a sampler that wakes about every millisecond on another thread, several samples fall into those 10 ms, the peak becomes 110 and the reported growth is 30 MB, which is above the target.

The same arrangement also disturbs the other figure. The `probe` lambda opens and parses `/proc/self/status` on each tick, on the very thread whose responsiveness it measures. The cost of one read is probably small, but it is work that the benchmark adds to the event loop. Once memory is sampled elsewhere, the `probe` lambda only has to restart its `QElapsedTimer`.

The second gap is the end of the stall measurement. `longest` changes only when `probe` fires. Once `testing::await` returns, the timer is stopped and the time since the last tick is dropped. Suppose the ticks are never more than 2 ms apart, and then the event-loop turn that completes the download takes 30 ms, with `await` returning before `probe` fires again. The present code reports 2. Comparing `longest` once more with `sinceTick.elapsed()` after the wait gives at least 30. The last turn is worth measuring, because the notifier probably settles the downloaded file and its state there.

The third gap is the fallback in `residentMb()`. It returns 0 when the status file cannot be opened or has no `VmRSS:` line. Both `before` and `peak` are then 0, and `rss_growth_MB` is reported as 0, which reads as a perfect result although nothing was measured. An `std::optional<double>` makes the difference explicit, and the counter is set only when a growth is known. Anyone who collects the counters on such a system will notice that `rss_growth_MB` is absent, and that is the honest answer.

For the sampling I considered calling `residentMb()` inside the spin loop of `busy`. That would be shorter, but it would cover only this artificial load and not a UI thread that is held up by something else, and it would leave the reads on the measured thread. The kernel's own high-water mark is another candidate, but it covers the whole life of the process. A peak from the first case or an earlier iteration would then hide the growth of a later one. A sampling thread that lives for one iteration avoids both problems.

I put this into a small class, `PeakMemory`, which reads the baseline in its constructor and then starts a `std::thread`. The thread must be the last member, because it uses the baseline, the peak and the stop flag as soon as it starts. The peak needs no lock: only the sampler touches it until `join()`, and only the caller touches it afterwards. The stop flag is shared while both threads run, so it is an `std::atomic<bool>`. `finish()` takes one more sample after the join, so that memory still held at the end counts.

`testing::await` rethrows an exception from the task, so the destructor has to stop the thread as well, because destroying a joinable `std::thread` terminates the program. Making `finish()` safe to call twice by testing `joinable()` covers both the normal path and that one. The object is constructed where `before` is read today, after the update check, so the baseline keeps its meaning.

The order after the download matters a little. I take the last stall stretch first, before the timers are stopped and before `finish()` joins the sampler, because the join can wait for a sleep of about a millisecond and that wait must not be counted as a stall. All of this happens while benchmark timing is paused, so the join does not enter the reported time. The sampler does run during the timed part and uses some processor time, and its thread adds a little resident memory after the baseline is read. Both effects are probably negligible beside a 100 MB transfer and a 20 MB bound.

This remains sampling, so a spike shorter than the interval between two samples can still slip through. I do not turn the targets into failures either, since the results depend on the machine. There is no separate test to write, but a check by hand should pin down three things: a short allocation during a spin shows up in `rss_growth_MB`, a deliberate delay in the last turn shows up in `longest_stall_ms`, and an unreadable status file leaves the memory counter out. The comment at the top should describe the sampling thread, the end of the stall measurement and the missing counter, since it explains what the figures mean.

@@ -1,8 +1,10 @@
 // The updater's installer download from the stand-in back end: a 100 MB file streamed to disk.
 // Reported: wall time per download, the growth of resident memory over the download (target
 // <= 20 MB, the file must never sit in memory) and the longest stretch the UI thread's event loop
-// went without running a 1 ms timer (target <= 16 ms). The second case keeps the UI thread busy
-// 40 ms at a time, as a heavy screen would: the memory bound must hold all the same.
+// went without running a 1 ms timer, up to the download's end (target <= 16 ms). The second case
+// keeps the UI thread busy 40 ms at a time, as a heavy screen would: the memory bound must hold
+// all the same, so memory is sampled on a thread of its own. Where the system does not tell the
+// resident memory, its growth is left out of the report.
 
 #include "platform/backend_settings.h"
 #include "platform/installer_launcher.h"
@@ -19,18 +21,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
-double residentMb() {
+// Nothing where the system does not tell it.
+std::optional<double> residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
+
+// Samples the resident memory about every millisecond on a thread of its own, so that samples
+// keep coming while the UI thread is busy and do not hold up its event loop.
+class PeakMemory {
+public:
+    PeakMemory()
+        : before_(residentMb())
+        , peak_(before_.value_or(0))
+        , sampler_([this] {
+            while (!finished_) {
+                sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }) {}
+    ~PeakMemory() { finish(); }
+
+    // Ends the sampling. Returns the growth from construction to the highest sample, in MB;
+    // nothing where the memory could not be read.
+    std::optional<double> finish() {
+        finished_ = true;
+        if (sampler_.joinable())
+            sampler_.join();
+        sample();
+        if (!before_)
+            return std::nullopt;
+        return peak_ - *before_;
+    }
+
+private:
+    void sample() {
+        if (const std::optional<double> now = residentMb())
+            peak_ = std::max(peak_, *now);
+    }
+
+    const std::optional<double> before_;
+    double peak_; // the sampler's until it is joined
+    std::atomic<bool> finished_ = false;
+    std::thread sampler_; // last: it uses the members above
+};
 
 // `busyMs` > 0: the UI thread spends that long in one piece of work, again and again.
 void download100Mb(benchmark::State& state, int busyMs) {
@@ -46,22 +94,20 @@
                 {{"manifest", QJsonObject{{"version", "99.0.0"},
                                           {"url", root + "/win/Brenvox-Setup.exe"},
                                           {"sha256", sha}}}});
-    double growth = 0;
+    std::optional<double> growth;
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         state::ProviderScope scope;
         auto& updater = scope.notifier(desktopUpdateProvider);
         testing::await(updater.triggerStartupCheck(true));
-        const double before = residentMb();
-        double peak = before;
+        PeakMemory memory;
         qint64 longest = 0;
         QElapsedTimer sinceTick;
         sinceTick.start();
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             longest = std::max(longest, sinceTick.restart());
-            peak = std::max(peak, residentMb());
         });
         probe.start(1);
         QTimer busy;
@@ -70,22 +116,25 @@
             spent.start();
             while (spent.elapsed() < busyMs) {
             }
-            peak = std::max(peak, residentMb());
         });
         if (busyMs > 0)
             busy.start(5);
         state.ResumeTiming();
         testing::await(updater.startDownload(), 300000);
         state.PauseTiming();
+        // The stretch from the last tick to the download's end counts too.
+        longest = std::max(longest, sinceTick.elapsed());
         probe.stop();
         busy.stop();
+        if (const std::optional<double> grown = memory.finish())
+            growth = std::max(growth.value_or(0), *grown);
         if (scope.read(desktopUpdateProvider).downloadStatus != DownloadStatus::ready)
             state.SkipWithError("download did not finish");
-        growth = std::max(growth, peak - before);
         stall = std::max(stall, double(longest));
         state.ResumeTiming();
     }
-    state.counters["rss_growth_MB"] = growth;
+    if (growth)
+        state.counters["rss_growth_MB"] = *growth;
     if (busyMs == 0)
         state.counters["longest_stall_ms"] = stall;
     platform::BackendSettings::setCurrent(std::nullopt);
